When reading a PBM file fails partway, the PBM reader's message ends with the system's reason. That reason is looked up only after the rest of the message has been assembled, and by then errno may have been overwritten, so the user could be told the wrong cause. The input can also stay open if memory runs out while the reader is being set up, although the reader promises to close it on every path. Please make the reported reason the one the failed read gave, and close the input in that case too. Accepted files, decoded rows and message wording must stay as they are.

The reader keeps a bare FILE pointer and turns a failed read into words in endWords. That function checks ferror and, if it is set, ends the text with std::strerror(errno). Its own comment states the condition it depends on: errno must still be the one from the failed read, so it has to be called straight after that read. The weakness is that the callers cannot really meet this condition.

The plain row loop shows it best. When nextByte returns kEnd, the code calls endWords with an argument made from "in row ", rowText(), two std::to_string calls and several concatenations. All of that runs before the body of endWords begins, and it can allocate memory. A standard library call may change errno even when it succeeds, so the value that strerror finally sees is not guaranteed to be the one getc left. Inside endWords, more concatenation happens in the same expression as the strerror call.

Take a raw image 10 pixels wide and 3 high, whose second row hits an I/O error. The intended text is "reading stopped in row 2 of 3: " followed by the system's text for EIO. Under the present lines, if building "in row 2 of 3" leaves ENOMEM in errno, the user reads a complaint about memory instead. This probably happens rarely, but the message is then wrong in the one part that the user cannot check for themselves.

The cure is to save the reason when the read fails, not when the sentence is written. The reads are spread over readHeader, nextByte and readRawRow, and each of them would need the same few lines after it. I prefer to give the stream a small class of its own, PbmStream, which is the only code that calls getc and fread. Each of its reading functions checks for a failure before it returns, so a caller cannot forget to do so.

A smaller fix would be to copy errno into a local variable at each call site and pass it to endWords. That keeps the rule in the callers' hands, which is how the present comment came to promise more than the code delivers. It also fails for nextByte, which loops through comments and hands back only kEnd. I would rather remove the ordering rule than restate it in more places.

The class also settles ownership. Today the constructor copies the name and then stores the pointer, and only the destructor of a finished OwnPbmSource closes the file. If std::make_unique cannot allocate the object, or copying the name throws, no such object exists and nothing closes the file. If PbmStream holds the file in a std::unique_ptr whose deleter calls fclose, openOwnPbmSource can take ownership before it allocates anything. The stream is then moved into the source, and unwinding closes the file wherever the exception starts.

With that in place OwnPbmSource needs no destructor of its own, because its stream_ member does the closing. A refused header still ends in returning nullptr, which destroys the source and with it the stream. The signature of openOwnPbmSource stays the same, and the encode command and the tests work with the result through width, height, leastBytesToHold, start and readRow, so none of them has to change.

The stream needs two ways of reading single bytes, because the format does. rawByte returns a byte as it stands, and readHeader uses it for the magic number, where a "#" is not a comment. textByte treats a comment as the LF or CR that ends it, and it serves the numbers of the header and the plain pixels. Both return kEnd at the end of the file and on an error. For the bytes "#x" and LF, nextByte returns the LF today, and textByte returns the same LF.

readSide and readPlainRow both open with the same loop, which asks for bytes until one is not blank. It belongs with the other text reading, so I make it textByteAfterBlanks. In a one-row plain image 3 pixels wide whose raster is "1 0" and then ends, the third request finds nothing. Both the present and the new lines then report that the file ends in row 1 of 1, after 2 of its 3 pixels.

Raw rows go through rawBytes, which wraps fread and returns the count, so a byte of 0x23 remains pixel data. readRawRow currently treats a short read without feof as an error. I ask readFailed instead, which tests ferror. When a sound stream first comes up short, fread leaves either the error indicator or the end-of-file indicator set, so both tests choose the same branch. Using ferror also means that readRawRow and endWords decide by the same test.

Two details matter when the reason is saved. errno is copied into a local variable before anything else is called, even ferror. The saved value is also never replaced once it is nonzero, because the first failure is the one that stopped the reading. If a caller asks again after an error, a later read may meet the end of the file without setting errno, and the earlier reason is then still the right one to give.

A plain end of file must not pick up a reason. rawByte and rawBytes go through the same helper in that case as well, but the helper stores nothing unless ferror is set, and endWords still picks its sentence by the same question. An empty file is therefore still described as ending before its magic number, with no system text attached. The skipped second read in readHeader also stays: after kEnd from the first read, the stream is left alone.

The wording has to stay exactly as it is, since tests probably compare it. I keep the phrases passed to endWords, both of its sentence openings, and the separate raw row messages for a file cut between rows and one cut inside a row. The comments that mention nextByte, getc or the source's destructor have to change along with the code. std::move needs the utility header, which the file does not include itself, so I include it directly.

A test should use a stream whose reads fail with a known error after some good bytes, and check that the message ends with that error's text. The failure should be placed in the header, inside a comment, in a plain row and in a raw row, since these reach the stream by different functions. The end-of-file cases are worth keeping beside them, to show that no reason is attached there. The out-of-memory case is harder to provoke; it would need an allocator that fails on demand and a check that the file was closed.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/xbm_status.h"
 #include "images/image_limits.h"
@@ -42,6 +43,91 @@
     return text;
 }
 
+struct CloseFile {
+    void operator()(FILE *file) const
+    {
+        std::fclose(file);
+    }
+};
+
+// The bytes of the input, each read once and in order. It owns the file, and it keeps the reason
+// for a failed read from the moment of the failure, so errno may change before the failure is put
+// into words.
+class PbmStream {
+  public:
+    explicit PbmStream(FILE *file) : file_(file) {}
+
+    // The next byte as it stands, "#" included; kEnd at the end of the file or on a read error.
+    int rawByte()
+    {
+        const int byte = std::getc(file_.get());
+        if (byte != EOF)
+            return byte;
+        keepReadError();
+        return kEnd;
+    }
+
+    // The next byte of the header or of plain rows, a comment read as the
+    // LF or CR that ends it; kEnd at the end of the file or on a read error.
+    int textByte()
+    {
+        // A comment also ends a number: "12#x", LF, "3" reads as a width of 12 and a height of 3.
+        // One that runs to the end of the file gives kEnd.
+        int byte = rawByte();
+        if (byte == '#') {
+            do
+                byte = rawByte();
+            while (byte != kEnd && byte != '\n' && byte != '\r');
+        }
+        return byte;
+    }
+
+    // As textByte, but passes over any run of blanks first.
+    int textByteAfterBlanks()
+    {
+        int byte = textByte();
+        while (isBlank(byte))
+            byte = textByte();
+        return byte;
+    }
+
+    // Reads up to count bytes as they stand and returns how many there were. After fewer than
+    // count, readFailed tells a read error from the end of the file.
+    size_t rawBytes(uint8_t *bytes, size_t count)
+    {
+        const size_t got = std::fread(bytes, 1, count, file_.get());
+        if (got < count)
+            keepReadError();
+        return got;
+    }
+
+    bool readFailed() const
+    {
+        return std::ferror(file_.get()) != 0;
+    }
+
+    // "the file ends " and where, or the read error that stopped it.
+    std::string endWords(const std::string &where) const
+    {
+        if (readFailed())
+            return "reading stopped " + where + ": " + std::strerror(readError_);
+        return "the file ends " + where;
+    }
+
+  private:
+    // Call straight after a read that came up short. The first error is kept, since it is the one
+    // that stopped the reading.
+    void keepReadError()
+    {
+        const int error = errno;
+        if (readError_ == 0 && readFailed())
+            readError_ = error;
+    }
+
+    std::unique_ptr<FILE, CloseFile> file_;
+    int readError_ = 0;
+};
+
 enum class Raster { Plain, Raw };
 
 // readHeader leaves the stream at the first byte of the raster, and each readRow goes on from
@@ -49,20 +135,16 @@
 // height_ of them.
 class OwnPbmSource : public ImageSource {
   public:
-    OwnPbmSource(const std::string &name, FILE *file) : name_(name), file_(file) {}
-    ~OwnPbmSource() override
-    {
-        std::fclose(file_);
-    }
+    OwnPbmSource(const std::string &name, PbmStream stream) : name_(name), stream_(std::move(stream)) {}
 
     bool readHeader(Failure &failure)
     {
-        const int first = std::getc(file_);
-        // Read with getc and not nextByte, since a "#" before the magic number is no comment. The
-        // second read is skipped after EOF, leaving the stream's error state as it was.
-        const int second = first == EOF ? EOF : std::getc(file_);
-        if (second == EOF)
-            return fail(failure, endWords("before its magic number"));
+        const int first = stream_.rawByte();
+        // Read with rawByte and not textByte, since a "#" before the magic number is no comment.
+        // The second read is skipped after kEnd, leaving the stream's error state as it was.
+        const int second = first == kEnd ? kEnd : stream_.rawByte();
+        if (second == kEnd)
+            return fail(failure, stream_.endWords("before its magic number"));
         if (first != 'P' || (second != '1' && second != '4'))
             return fail(failure, "it does not begin with P1 or P4");
         raster_ = second == '1' ? Raster::Plain : Raster::Raw;
@@ -116,29 +198,12 @@
     }
 
   private:
-    // The next byte of the header or of plain rows, a comment read as the
-    // LF or CR that ends it; kEnd at the end of the file or on a read error.
-    int nextByte()
-    {
-        // A comment also ends a number: "12#x", LF, "3" reads as a width of 12 and a height of 3.
-        // One that runs to the end of the file gives kEnd.
-        int byte = std::getc(file_);
-        if (byte == '#') {
-            do
-                byte = std::getc(file_);
-            while (byte != EOF && byte != '\n' && byte != '\r');
-        }
-        return byte == EOF ? kEnd : byte;
-    }
-
     // An unsigned decimal number after blanks, and the one byte that ends it.
     bool readSide(const char *what, int64_t &side, Failure &failure)
     {
-        int byte = nextByte();
-        while (isBlank(byte))
-            byte = nextByte();
+        int byte = stream_.textByteAfterBlanks();
         if (byte == kEnd)
-            return fail(failure, endWords(std::string("before its ") + what));
+            return fail(failure, stream_.endWords(std::string("before its ") + what));
         // A sign is refused here as well: for "-5" the failure names '-'.
         if (!isDigit(byte))
             return fail(failure, std::string("the ") + what + " is not an unsigned decimal number: " +
@@ -150,13 +215,13 @@
             // and cannot overflow 64 bits, however many digits follow.
             if (side > INT_MAX)
                 return fail(failure, std::string("the ") + what + " is more than " + std::to_string(INT_MAX));
-            byte = nextByte();
+            byte = stream_.textByte();
         }
         // Any byte will do as the end, even a letter. It has been consumed by now, which is what
         // puts a P4 raster at the very next byte.
         if (byte == kEnd)
-            return fail(failure, endWords(std::string("right after its ") + what +
-                                          ", with no byte to end the number"));
+            return fail(failure, stream_.endWords(std::string("right after its ") + what +
+                                                  ", with no byte to end the number"));
         return true;
     }
 
@@ -175,12 +240,11 @@
         for (int64_t x = 0; x < width_; ++x) {
             // No blank is required between pixels: "101" is three of them. Blanks after a row's
             // last pixel stay unread until the next row asks for a byte.
-            int byte = nextByte();
-            while (isBlank(byte))
-                byte = nextByte();
+            const int byte = stream_.textByteAfterBlanks();
             if (byte == kEnd)
-                return fail(failure, endWords("in row " + rowText() + ", after " + std::to_string(x) +
-                                              " of its " + std::to_string(width_) + " pixels"));
+                return fail(failure,
+                            stream_.endWords("in row " + rowText() + ", after " + std::to_string(x) +
+                                             " of its " + std::to_string(width_) + " pixels"));
             if (byte != '0' && byte != '1')
                 return fail(failure,
                             byteText(byte) + " in row " + rowText() + " where a pixel, 0 or 1, should be");
@@ -193,14 +257,14 @@
 
     bool readRawRow(uint8_t *row, size_t rowBytes, Failure &failure)
     {
-        // Raw bytes bypass nextByte, because a 0x23 here is pixels and not the start of a comment.
-        const size_t got = std::fread(row, 1, rowBytes, file_);
+        // Raw bytes bypass textByte, because a 0x23 here is pixels and not the start of a comment.
+        const size_t got = stream_.rawBytes(row, rowBytes);
         if (got == rowBytes)
             return true;
-        // A short read without end of file is a read error, for which endWords adds the system's
-        // reason. The two failures below tell a file cut between rows from one cut inside a row.
-        if (!std::feof(file_))
-            return fail(failure, endWords("in row " + rowText()));
+        // For a read error endWords adds the system's reason. The two failures below are for the
+        // end of the file, and tell a file cut between rows from one cut inside a row.
+        if (stream_.readFailed())
+            return fail(failure, stream_.endWords("in row " + rowText()));
         if (got == 0)
             return fail(failure, "the file ends after " + std::to_string(nextRow_) + " of its " +
                                      std::to_string(height_) + " rows");
@@ -213,16 +277,6 @@
         return std::to_string(nextRow_ + 1) + " of " + std::to_string(height_);
     }
 
-    // "the file ends " and where, or the read error that stopped it.
-    std::string endWords(const std::string &where)
-    {
-        // getc returns EOF for an error and for the end alike; only ferror tells them apart. errno
-        // must still be the one from the failed read, so call this straight after it.
-        if (std::ferror(file_))
-            return std::string("reading stopped ") + where + ": " + std::strerror(errno);
-        return "the file ends " + where;
-    }
-
     // Returns false so that callers can fill the failure and leave in one statement.
     bool fail(Failure &failure, const std::string &words)
     {
@@ -231,7 +285,7 @@
     }
 
     std::string name_;
-    FILE *file_;
+    PbmStream stream_;
     Raster raster_ = Raster::Raw;
     int64_t nextRow_ = 0;
 };
@@ -240,9 +294,11 @@
 
 std::unique_ptr<ImageSource> openOwnPbmSource(const std::string &name, FILE *file, Failure &failure)
 {
-    // The source owns the stream from here. If the header is refused, returning destroys the
-    // source, and its destructor closes the file, so the caller must not.
-    auto source = std::make_unique<OwnPbmSource>(name, file);
+    // The stream owns the file from here, before anything is allocated, and then moves into the
+    // source. A refused header or a failed allocation destroys whichever holds the file, which
+    // closes it, so the caller must not.
+    PbmStream stream(file);
+    auto source = std::make_unique<OwnPbmSource>(name, std::move(stream));
     if (!source->readHeader(failure))
         return nullptr;
     return source;
